The loops that decode escapes in mount table fields and in label link names are hard to follow, because the index moves in two places and a placeholder code stands in for "no escape". Make both loops plain to read, with unchanged decoded text.

Both unescape and decodeLabel walk over bytes with a for loop whose header increments i, while the body also adds 3 to i after decoding an escape. An escape is four characters long, so the reader has to add the header's increment to the 3 to see that the step is right. The condition is awkward as well. A conditional expression calls toInt only for a possible escape and otherwise yields -1. That -1 is never used, because ok stays false in that case, so the if depends on a side effect of one branch.

I turn each loop into a while loop that advances i by 4 after an escape and by 1 after an ordinary byte. The question whether an escape starts at i gets its own bool, which the if tests together with ok. A shared helper for both functions is tempting, but the rules differ: unescape needs exactly three octal digits and a value below 256, while decodeLabel looks for \x and reads up to two hex digits. The helper would need parameters for all of that. The cost of my version is that toInt now runs for every byte, which hardly matters for such short strings.

Take the field /mnt/My\040Disk, where the backslash is at index 7. Today code is 32, a blank is appended, i becomes 10 and the header makes it 11. With the while loop i goes from 7 to 11 directly, and the result is still /mnt/My Disk. For a field ending in \04, digits has only two characters, so today code is -1 and the backslash is copied. Afterwards toInt succeeds with 4, but escape is false, so the backslash is still copied. This is why the bool must be part of the condition.

A label name ending in \x4 decodes to byte 4 in both forms. There i passes the end by one, which the less-than comparison in the loop condition handles. The decoded text reaches the folder tree and the drive list through nodeText, so it must not change. Tests should pin down a blank in a mount point, a truncated octal escape, an octal value such as \400 that stays as written, and a label such as BIG\x20DATA.

@@ -74,17 +74,20 @@
 {
     QByteArray out;
     out.reserve(field.size());
-    for (int i = 0; i < field.size(); ++i) {
+    int i = 0;
+    while (i < field.size()) {
         const QByteArray digits = field.mid(i + 1, 3);
+        const bool escape = field.at(i) == '\\' && digits.size() == 3;
         bool ok = false;
         // Example: \040 reads as octal 40, byte 32, a blank, and the three digits are skipped. A
         // backslash without three octal digits, or with a value of 256 or more, stays as written.
-        const int code = field.at(i) == '\\' && digits.size() == 3 ? digits.toInt(&ok, 8) : -1;
-        if (ok && code < 256) {
+        const int code = digits.toInt(&ok, 8);
+        if (escape && ok && code < 256) {
             out.append(char(code));
-            i += 3;
+            i += 4;
         } else {
             out.append(field.at(i));
+            ++i;
         }
     }
     return QFile::decodeName(out);
@@ -95,16 +98,18 @@
 {
     QByteArray out;
     const QByteArray bytes = QFile::encodeName(name);
-    for (int i = 0; i < bytes.size(); ++i) {
+    int i = 0;
+    while (i < bytes.size()) {
+        const bool escape = bytes.mid(i, 2) == "\\x";
         bool ok = false;
-        // Example: \x20 gives byte 0x20, a blank, and i moves past the rest of the four-character
-        // escape.
-        const int code = bytes.mid(i, 2) == "\\x" ? bytes.mid(i + 2, 2).toInt(&ok, 16) : -1;
-        if (ok) {
+        // Example: \x20 gives byte 0x20, a blank, and i moves past the four-character escape.
+        const int code = bytes.mid(i + 2, 2).toInt(&ok, 16);
+        if (escape && ok) {
             out.append(char(code));
-            i += 3;
+            i += 4;
         } else {
             out.append(bytes.at(i));
+            ++i;
         }
     }
     return QString::fromUtf8(out);
